The Z-vector solve assumes that the Hartree-Fock reference is an energy minimum. When a conjugate-gradient direction has negative curvature, that assumption is disproved, yet the solve continues and says nothing. It can even converge, and the relaxed density then looks as good as any other.

When such directions occur, I want the output to say once, after the iterations, that the reference is not a minimum. It should give the number of these directions, the lowest curvature and the orbital pair that dominates there, with its spin for open shells. Numerical results, convergence flags and the existing messages should stay as they are.

In each pass, the solver forms `dd = total(p, q)`, where `q` is the operator applied to the direction `p`, and divides `total(p, g)` by it to get the step length `alpha`. The derivation of conjugate gradients takes `dd` to be positive for a nonzero direction, which holds only if the operator is positive definite. Here the operator is the orbital Hessian of the Hartree-Fock energy, so a negative `dd` proves that the energy falls along that orbital rotation. The present lines store the value in `d_old` and continue, whatever its sign.

A negative `dd` does not have to disturb the iteration visibly. Take a problem with a single element, `p` = 0.2, `q` = -0.04 and `g` = 0.06. Then `dd` is -0.008 and `alpha` is 0.012 / -0.008 = -1.5. The residual becomes 0.06 - (-1.5)(-0.04) = 0, and the solution moves by -0.3. The linear equation is solved exactly, so the run can report convergence although the curvature is -0.2. In less fortunate cases the residual norm may wander up to the iteration limit or end as a NaN, and the existing messages do not give the reason.

The gradient drivers pass only a method name, `converged` and `g` to `relax_gradient_gate`, so that gate cannot notice the situation either. The information exists inside the loop alone, and it has to be collected there. The raw `dd` is not a useful number to print, because it scales with the square of the direction's length. I divide it by `total(p, p)`, which gives a Rayleigh quotient. For a symmetric operator this quotient is an upper bound on the lowest eigenvalue, so a negative value is conclusive and two iterations can be compared. The extra cost is one inner product per iteration, and no further two-electron build is needed.

I considered stopping the run, or leaving the loop at the first negative quotient. Either would change what callers get today, and a stationary point that is not a minimum still has well-defined response equations as long as the operator is not singular. Whether the density is wanted at such a point is the user's decision. I therefore leave the step, the flag and the returned result alone and only report. Printing inside the loop would put text between the iteration lines and repeat it for every affected direction, so I collect during the loop and print once after it.

The record keeps a count, the lowest quotient, and the largest element of the direction that gave this quotient. The element is stored as the occupied and the virtual orbital together with the spin index. Its squared size divided by `total(p, p)` tells how much of the direction that one pair accounts for. For `p` = (0.3, -0.4) and `total(p, q)` = -0.05, the quotient is -0.05 / 0.25 = -0.2 and the second element has a share of 0.16 / 0.25, printed as 64%. In the one-element example the report gives a curvature of -0.200000 and a share of 100%. If `q` were 0.1 there, the quotient would be 0.5 and nothing would be printed.

The sign test needs some care. I write it as `!(value < 0.0)` followed by a return, so a NaN quotient is ignored as well. This covers a zero direction, where the quotient is 0/0, and directions that already contain NaNs, which the existing stop handles. A quotient of exactly zero is not reported, because zero curvature does not prove that the energy falls, and the message claims no more than that.

The position of the report matters for the NaN case. `mp_fatal_collective` ends the run, so the report has to come before the `flag == 2` branch. A user whose iteration breaks down after a negative direction then reads the probable cause just above the stop. Only node 0 has the directions, so the collecting call sits in the existing node 0 block and the printing is guarded by `mp_master()`. No new broadcast is needed, because no decision depends on the record.

With two spins, the quotient uses the sums over both spins, like the step length, since there is one iteration over both. The search for the largest element also runs over both spins, and the message then says alpha or beta. With one spin it prints no label. Orbital numbers are printed from 1 with the occupied orbitals first, and the message says that they are counted from 1, because the code itself counts from 0.

The report works in one direction only. Conjugate gradients explore the space generated by the right-hand side, so an instability of another symmetry can remain unseen, and a run without the message is no proof of a stable reference. I say this in the comment beside the record, so that nobody later treats the silence as a stability check. The wording of the message likewise speaks only of directions that were actually met.

A test should pin down that an ordinary stable molecule prints no such text, and that a case with negative curvature prints it exactly once, with the expected pair. The simplest way to construct the second case is probably to lower one virtual energy in the energies record until its gap no longer outweighs the two-electron response. For that case, the solution should also agree with a dense solve, which shows that the report leaves the numbers alone. An open-shell variant with the shift in the beta energies would check the spin label.

@@ -5,7 +5,8 @@
  * relax_finish moves the results to the AO basis. Dense algebra runs on node 0, while the
  * two-electron builds are collective, so decisions that steer the loop are broadcast. The D, W and
  * D1 records are rewritten along the way and hold their final contents after relax_finish. The
- * gradient gate and the pair rotations stand apart from this path.
+ * gradient gate and the pair rotations stand apart from this path. Search directions of negative
+ * curvature show that the reference is no energy minimum; node 0 reports them after the iterations.
  */
 #include "correlation/relax/hf_response.h"
 
@@ -274,6 +275,53 @@
   write(r.D0, ref);
 }
 
+// Node 0: the search directions p with a negative curvature <p, A p> / <p, p>. A is the orbital
+// Hessian of the reference, so one such direction proves that the reference is no minimum. The
+// directions span only what the right-hand side reaches: none found does not prove stability.
+struct curvature_record {
+  int count = 0;        // directions of negative curvature
+  double value = 0.0;   // the lowest curvature
+  double share = 0.0;   // part of <p, p> in the largest element of that direction
+  std::size_t spin = 0; // spin and orbitals (from 0, core included) of that element
+  int i = 0, a = 0;
+};
+
+// Node 0: takes the direction p with pq = <p, A p> and pp = <p, p> into the record.
+void curvature_note(curvature_record& low, const std::vector<spin_state>& t,
+                    const std::vector<vec>& p, double pq, double pp) {
+  const double value = pq / pp;
+  // The negated test also passes over a quotient that is not a number, such as that of p = 0.
+  if (!(value < 0.0)) return;
+  ++low.count;
+  if (value >= low.value) return;
+  low.value = value;
+  double largest = 0.0;
+  for (std::size_t k = 0; k < t.size(); ++k) {
+    const relax_state& s = t[k].s;
+    for (int i = 0; i < s.nocc; ++i)
+      for (int a = 0; a < s.nv; ++a) {
+        const double size = std::fabs(p[k][i64{i} * s.nv + a]);
+        if (size <= largest) continue;
+        largest = size;
+        low.spin = k, low.i = i, low.a = s.nocc + a;
+      }
+  }
+  low.share = largest * largest / pp;
+}
+
+// Node 0: prints the record, or nothing when no direction had a negative curvature.
+void curvature_print(const curvature_record& low, std::size_t spins, int iterations) {
+  if (low.count == 0) return;
+  const char* spin = spins == 1 ? "" : low.spin == 0 ? " alpha" : " beta";
+  std::printf("\n The Hartree-Fock reference is not an energy minimum: %d of %d Z-vector "
+              "directions have negative curvature\n",
+              low.count, iterations);
+  std::printf(" Lowest curvature %.6f, mainly (%.0f%%) the%s rotation of orbitals %d and %d "
+              "(counted from 1)\n",
+              low.value, 100.0 * low.share, spin, low.i + 1, low.a + 1);
+  std::fflush(stdout);
+}
+
 // Collective: the relaxation of one (closed) or two (open) spins.
 hf_response_result relax_solve(const std::vector<spin_records>& r, const relax_kind& kind,
                                std::string_view integrals, int N, int Nc, int limit,
@@ -328,6 +376,7 @@
   if (limit > 0) {
     std::vector<vec> g(spins), p(spins), q(spins), h(spins), x(spins);
     double d_old = 0.0;
+    curvature_record low; // filled on node 0
     int flag = 0; // 1 converged, 2 not a number
     if (mp_master()) {
       for (std::size_t k = 0; k < spins; ++k) g[k] = t[k].b, x[k] = t[k].x;
@@ -391,6 +440,8 @@
         // avoids a further two-electron build.
         const double dd = total(p, q), alpha = total(p, g) / dd;
         d_old = dd;
+        // A negative dd still gives a valid step, so the iteration goes on and only takes note.
+        curvature_note(low, t, p, dd, total(p, p));
         for (std::size_t k = 0; k < spins; ++k) {
           for (i64 e = 0; e < t[k].length; ++e)
             g[k][e] -= alpha * q[k][e], x[k][e] += alpha * p[k][e];
@@ -410,6 +461,8 @@
     }
     // The flag already gave each node the same counts; g is known to node 0 alone until now.
     mp_bcast(&result.g, 1);
+    // Printed ahead of the stop below, since negative curvature may be what led to it.
+    if (mp_master()) curvature_print(low, spins, result.iterations);
     if (flag == 2)
       mp_fatal_collective(" The Z-vector equations diverge: the residual norm is not a number "
                           "after %d iterations\n",
